The tests for saved route state check the order of generations only for numbered saves made one after another on a single `Store`. `Save` promises more. A save without a generation is never dropped for being old, generations count within one run, and concurrent saves leave the newest list on disk. A regression in any of these could bring back the wrong routes after a restart without a test noticing. Please cover these three promises, reading the result back from disk. Product behaviour must not change, and the existing order checks must stay.

`AnOlderGenerationNeverOverwritesANewerOne` makes three calls on one `Store`, with generations 2, 1 and 3. It checks that the list of generation 2 survives the late generation 1 and that generation 3 then replaces it. That covers the basic rule, but every call has a number, all calls come from one thread, and no second `Store` ever saves. The declaration of `Save` gives `generation` a default of 0, which means that no order is known, and says such a save is never dropped for being old. Nothing in this test would notice if that stopped being true.

The gap matters because a mistake here is quiet. If 0 were compared like any other number, it would be lower than every generation already written, and a valid save would disappear. With the present lines, the last state is `{kControl}` from generation 3 and the test ends there. With the new lines, `{kControl, kDb}` is then saved without a generation, and the file must hold both routes. The list has to differ from the one just written, because an equal list may be skipped for a different reason and the check would then prove nothing.

The second case is a restart. The generation belongs to the `Store` object, and the saved JSON holds only the route list, so a new run begins counting again. The new test lets one `Store` write both routes with generation 7, and then a second one saves `{kControl}` with generation 1. The expected content is `{kControl}`. If the old 7 were somehow carried over, the file would keep both routes and the check would fail. The same test continues with generations 3 and 2 on the second `Store`, so that accepting a low first number is not confused with ignoring the order altogether.

The third case is concurrency, which is the stated reason for generations. Eight threads share one `Store`, and each saves its own list with its own generation from 1 to 8. I cannot predict the arrival order, and the test must not depend on it. The final content is still determined: whichever thread comes last, the list of generation 8 has to be on disk, because its save is never older than one already written and no later save may replace it. For generation 8 the second route listens on port 5008, which makes a wrong winner easy to recognise in the failure output.

Each list in the threaded test needs to be distinct for the same reason as before: equal lists would hide a lost or misplaced write. I build them with a small lambda from the generation, so the expected value and the saved values come from the same expression. The threads only call `Save`, and all assertions run after every thread is joined. I also check that `policy.json` is the only entry and that the sink is empty, since two writers colliding on a temporary file would probably show up as a leftover or a warning.

I considered forcing particular interleavings with sleeps or a barrier. Sleeps would make the test slow without guaranteeing anything, and the store offers no hook between its check and its write. An outcome that holds for every order is the better thing to assert. This test cannot prove the absence of a race, but it can never fail merely because the scheduler chose an unusual order. The order of 2, 1 and 3 on a single thread remains as the deterministic check.

All of these cases read the list back through a fresh `Store`, as the present test does with `*Store(dir_, logger()).Load()`. Dereferencing an empty optional there is undefined behaviour, so a missing file would give a poor failure. A fixture helper that returns a list holding `<missing>` in that case follows what `read()` already does for the raw text. With it, a missing file compares unequal to the expected routes and gtest prints both sides. The two existing order checks keep their expected values and only read through the helper.

Outside the tests nothing changes, and the only new header is `<thread>`. The comment about the order 2, 1, 3 has to speak of the numbered calls, because an unnumbered one now follows them. I leave out one situation on purpose: what a numbered save does after an unnumbered one has been written. The description of `Save` does not settle clearly whether the remembered generation stays or is reset, so a test would turn a guess into a rule.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "corvane/common/atomic_file.h"
 
@@ -48,6 +49,11 @@
   }
   std::string file() const { return (fs::path(dir_) / "policy.json").string(); }
   std::string read() const { return corvane::files::read_file(file()).value_or("<missing>"); }
+  // The list on disk, read through a fresh Store; a missing or unreadable file gives a list that
+  // equals no saved one.
+  std::vector<std::string> saved() const {
+    return Store(dir_, logger()).Load().value_or(std::vector<std::string>{"<missing>"});
+  }
   void put(const std::string& text) const {
     fs::create_directories(dir_);
     std::ofstream(file()) << text;
@@ -114,13 +120,28 @@
 
 TEST_F(StoreTest, AnOlderGenerationNeverOverwritesANewerOne) {
   Store store(dir_, logger());
-  // The calls arrive in the order 2, 1, 3. Generation 1 is dropped although its list differs from
-  // the one on disk; 3 is newer and replaces it.
+  // The numbered calls arrive in the order 2, 1, 3. Generation 1 is dropped although its list
+  // differs from the one on disk; 3 is newer and replaces it.
   store.Save({kControl, kDb}, 2);
   store.Save({kControl}, 1);
-  EXPECT_EQ(*Store(dir_, logger()).Load(), (std::vector<std::string>{kControl, kDb}));
+  EXPECT_EQ(saved(), (std::vector<std::string>{kControl, kDb}));
   store.Save({kControl}, 3);
-  EXPECT_EQ(*Store(dir_, logger()).Load(), (std::vector<std::string>{kControl}));
+  EXPECT_EQ(saved(), (std::vector<std::string>{kControl}));
+  // Without a generation no order is known, so the save is not taken for an old one.
+  store.Save({kControl, kDb});
+  EXPECT_EQ(saved(), (std::vector<std::string>{kControl, kDb}));
+}
+
+TEST_F(StoreTest, GenerationsStartAgainWithEachRun) {
+  Store(dir_, logger()).Save({kControl, kDb}, 7);
+  // The 7 belongs to the earlier run and must not hold back the first save of this one.
+  Store restarted(dir_, logger());
+  restarted.Save({kControl}, 1);
+  EXPECT_EQ(saved(), (std::vector<std::string>{kControl}));
+  // Within the new run the order counts as before.
+  restarted.Save({kControl, kDb}, 3);
+  restarted.Save({kControl}, 2);
+  EXPECT_EQ(saved(), (std::vector<std::string>{kControl, kDb}));
 }
 
 TEST_F(StoreTest, UnreadableFilesAreIgnoredWithAWarning) {
@@ -150,6 +171,26 @@
   }
 }
 
+TEST_F(StoreTest, ConcurrentSavesEndWithTheNewestGeneration) {
+  // Each generation has its own list, so no save is skipped as equal. The threads may reach the
+  // store in any order; the list left on disk is the same for all of them.
+  constexpr std::uint64_t kNewest = 8;
+  const auto routes = [](std::uint64_t generation) {
+    return std::vector<std::string>{
+        kControl, "R:127.77.5.2:" + std::to_string(5000 + generation) + ":db.internal:5432"};
+  };
+  Store store(dir_, logger());
+  std::vector<std::thread> threads;
+  for (std::uint64_t generation = 1; generation <= kNewest; ++generation) {
+    threads.emplace_back(
+        [&store, &routes, generation] { store.Save(routes(generation), generation); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(saved(), routes(kNewest));
+  EXPECT_EQ(entries(), std::vector<std::string>{"policy.json"});
+  EXPECT_EQ(sink_->Text(), "");
+}
+
 TEST_F(StoreTest, MissingFileAndMissingDirectoryAreSilent) {
   EXPECT_FALSE(Store(dir_, logger()).Load().has_value());
   Store none("", logger());
